The lists of lengths and of climbing for all relay teams compare legs only across the whole class. When leg 1 is meant to be shorter than leg 2, the printed difference is large even if the teams are treated equally, and a team with a longer total has to be found by reading the rows.

Below the team rows, show the lowest value, highest value, difference and percentage for each leg and for the team totals. Also summarise the team totals, and name the team, and for legs the leg, behind each differing extreme. The values saved into the course must stay as they are.

RelayTotalsList writes one row per team and one column per leg, and then it prints three lines: the lowest leg, the highest leg and their difference. The variables low and high run over all legs of all teams in the class, as the comment beside them says. That suits the fields saved into the course, but it answers the wrong question for somebody who checks whether a relay is fair.

The person who sets a relay wants to know two things. The first is how much the variants of one leg differ, because the runners of that leg meet each other. The second is whether every team has the same total at the end. The present summary mixes leg 1 with leg 2, and although the total of each team is printed, the totals are never compared.

Take a class where every team runs 4 km on leg 1 and 6 km on leg 2. The present lines report a shortest leg of 4.000 km, a longest leg of 6.000 km and a difference of 2.000 km, or 50.0 %. Nothing is unfair there. With the new rows, both leg columns and the total column show a difference of 0.00 and 0.0 %, while the old summary still states the 50.0 % between the legs.

Now take three teams with start numbers 101, 102 and 103. Team 101 runs 4 and 5 km, team 102 runs 5 and 4 km, and team 103 runs 5 and 5 km. Today the summary says 4.000, 5.000 and 1.000 km with 25.0 %, and it would say exactly the same without team 103. The new total lines say 9.000 km for n.101 and 10.000 km for n.103, a difference of 1.000 km or 11.1 %, which shows at once that team 103 is the problem.

The cause is that the function keeps a single pair of extremes in loose local variables. I need the same bookkeeping once for all legs, once per leg and once for the totals, so I put it into a small struct, TSpread. It remembers the lowest and highest value together with the start number and leg at which each was first met. The first value sets both extremes, as it does now, so the low value does not stay at 0.

I considered narrowing the existing summary to one leg at a time and dropping the extremes over the whole class. That would be wrong, because those extremes are the ones stored in LengthMin and LengthMax or in ClimbMin and ClimbMax. They therefore stay in a spread of their own, named allLegs, and the course receives the same numbers as before. The summary lines for them also keep their labels and values.

Another possibility is to print only the summary of the totals and leave out the per-leg rows. That would miss a common fault: two variants of one leg can differ a lot while the totals balance out over the legs. In the example above, teams 101 and 102 have equal totals, yet their first legs differ by 1 km. The rows under the leg columns show this directly, in the place where the reader already looks at that leg.

The new rows use the same columns as the team rows. Leg 1 ends in column 17, leg 2 in column 23, and the total ends in column 34 for two legs. The column formulas are now needed in two functions, so I move them into LegColumn and TotalColumn. The row labels take columns 1 to 11, and a leg value of five characters starts in column 13, so the two do not collide. A climbing percentage could outgrow its column only if the highest climb of a leg were about a hundred times the lowest, and I accept that.

The two lists also differ in how they write numbers: lengths use decimals and climbs are whole metres. The present summary repeats all its lines for the two cases. With a second summary that repetition would double, so TRelayUnit holds the three number formats and ListExtremes writes the three lines for any spread. The end of the label field stays a parameter, because today it is 27 for climbs and 25 for lengths, and I do not want the existing labels to be fitted differently.

Balanced relays need care, because they are the result everybody hopes for. Lengths are doubles, and totals summed in a different order of legs can differ in the last bits even when they are equal on paper. Naming a shortest and a longest team on that basis would send the reader after a fault that does not exist. A spread below 0.0005 therefore counts as even and names nobody; in the list of lengths such a difference prints as 0.000 km anyway. Climbs are whole metres, so for them only equal values are even.

Several teams often share the extreme variant of a leg. The spread compares strictly, so it names the first team in the order of the rows and ignores later ties. This makes the output predictable, and the other teams can be found in that leg's column.

A percentage needs a divisor that is not 0. The present code leaves it out when low is 0, and the new code applies the same rule to each column, so a leg where some variant has no climb gets a blank in the percentage row. A class without teams has no legs measured. It keeps its three summary lines with zeros and its course is not saved, as now, and neither the per-leg rows nor the total lines are printed for it.

The visible effects are confined to these two lists. The main window calls ListTeamLengths and ListTeamClimbing with just a report kind, so their callers need no change. Someone who compares the text will notice four more rows and a blank line per class, three lines on the totals, and the names behind the old extremes. The summary lines are also prepared 80 characters wide instead of 40, to make room for the names.

A test should use a class with two legs and three teams like the one above, and check the 4.00, 5.00, 1.00 and 25.0 under leg 1 as well as n.101 and n.103 beside the totals. A second case with only the first two teams should show equal totals without a name. It is also worth checking that the course holds 4 and 5 as its shortest and longest leg afterwards, and that a climbing list with a 0 in one leg leaves that percentage blank.

@@ -4,7 +4,8 @@
  * writes lines of fixed columns through a TListReport and closes it with End. ListLegUsage and
  * ListControlUsage share ListCourseUses, which walks the courses and asks a callback for the text
  * of each control. The relay lists instead load one leg of one team at a time into CurrentCourse.
- * The lists of lengths and climbing also save the extremes they find into the relay course.
+ * The lists of lengths and climbing compare the teams leg by leg and by their totals, and also save
+ * the extremes over all legs into the relay course.
  */
 #include "courses/CourseLists.h"
 
@@ -628,6 +629,60 @@
     int firstNo = 0;
 };
 
+// How the two lists of totals write their values: lengths in km, climbs in whole metres. Cell and
+// Total fill the columns of the table; Exact is the form of the summary lines and carries the unit.
+struct TRelayUnit {
+    bool climbs = false;
+
+    QString Cell(double value) const
+    {
+        return climbs ? QString::number(qint64(value)).rightJustified(4) : RealToStrF(5, 2, value);
+    }
+    QString Total(double value) const
+    {
+        return climbs ? QString::number(qint64(value)).rightJustified(4) : RealToStrF(6, 2, value);
+    }
+    QString Exact(double value) const
+    {
+        if (climbs)
+            return RealToStrF(4, 0, value) + QStringLiteral(" m");
+        return RealToStrF(6, 3, value) + QStringLiteral(" km");
+    }
+};
+
+// The lowest and highest of the values added so far, each with the start number and the leg where
+// it was first met. The total of a team is added with leg 0.
+struct TSpread {
+    bool Any = false;
+    double Low = 0, High = 0;
+    int LowNo = 0, HighNo = 0;
+    int LowLeg = 0, HighLeg = 0;
+
+    void Add(double value, int startNo, int leg)
+    {
+        // The first value sets both extremes. Starting from 0 instead would keep Low at 0 for
+        // good.
+        if (!Any || value < Low) {
+            Low = value;
+            LowNo = startNo;
+            LowLeg = leg;
+        }
+        if (!Any || value > High) {
+            High = value;
+            HighNo = startNo;
+            HighLeg = leg;
+        }
+        Any = true;
+    }
+    double Difference() const { return High - Low; }
+    // Equal totals can differ in the last bits when their legs were summed in another order, so a
+    // difference that prints as 0.000 counts as none.
+    bool Even() const { return Difference() < 0.0005; }
+    // Low is the divisor of the percentage, so there is none when it is 0.
+    bool HasPercent() const { return Low != 0; }
+    double RelativePercent() const { return Difference() / Low * 100.0; }
+};
+
 bool ChooseClassNames(const QString &caption, QStringList &names)
 {
     // Without a connected selector the answer is false, and the relay lists end before they begin
@@ -666,6 +721,17 @@
     return team->Found ? team->TeamNo() : 0;
 }
 
+QString StartNoText(int startNo) { return L("č.", "n.") + RealToStr(startNo); }
+
+// Where an extreme was met: the team, and the leg unless it is 0.
+QString PlaceText(int startNo, int leg)
+{
+    QString place = StartNoText(startNo);
+    if (leg > 0)
+        place += L(", úsek ", ", leg ") + RealToStr(leg);
+    return place;
+}
+
 // Leaves the result in the shared CurrentCourse, which the next call overwrites, so the caller
 // must read it before it loads another leg.
 void LoadLeg(const TRelayClass &r, int team, int leg)
@@ -673,16 +739,77 @@
     LoadCourseById(r.legs > 1 ? 1 : 0, false, r.id, team, leg, 0, 0, false);
 }
 
-// The spread as a share of the lower value: 4 and 5 give 25 %. low is the divisor and must not be
-// 0, which RelayTotalsList checks before it calls.
-QString Percent(double low, double high)
-{
-    return QLatin1Char('(') + RealToStrF(5, 1, (high - low) / low * 100.0) + QStringLiteral(" %)");
-}
-
-// Writes one table per class, with a row per team and a column per leg, followed by the lowest and
-// highest leg and their difference. Lengths and climbing share the layout, and climbs picks the
-// value, the unit and the fields that are updated.
+// The spread as a share of the lower value: 4 and 5 give 25 %. The caller checks HasPercent first.
+QString Percent(const TSpread &spread)
+{
+    return QLatin1Char('(') + RealToStrF(5, 1, spread.RelativePercent()) + QStringLiteral(" %)");
+}
+
+// The last column of leg v in the heading, the team rows and the rows of spreads: leg 1 ends in 17,
+// leg 2 in 23. The total stands to the right of the last leg.
+int LegColumn(int v) { return 6 * v + 11; }
+int TotalColumn(int legs) { return 6 * legs + 22; }
+
+// Four rows under the team rows: the lowest and highest value of every leg and of the totals, their
+// difference, and the difference in percent, which stays blank where the lowest value is 0.
+void ListLegSpreads(TListReport &report, const TRelayUnit &unit, const std::vector<TSpread> &legSpreads,
+                    const TSpread &totals)
+{
+    QString low = Spaces(80), high = Spaces(80), difference = Spaces(80), percent = Spaces(80);
+    PutFieldLeft(low, 1, 11, L("nejméně", "lowest"));
+    PutFieldLeft(high, 1, 11, L("nejvíce", "highest"));
+    PutFieldLeft(difference, 1, 11, L("rozdíl", "diff."));
+    PutFieldLeft(percent, 1, 11, L("rozdíl %", "diff. %"));
+    const int legs = int(legSpreads.size());
+    for (int v = 1; v <= legs; ++v) {
+        const TSpread &spread = legSpreads[size_t(v - 1)];
+        EndsAt(low, LegColumn(v), unit.Cell(spread.Low));
+        EndsAt(high, LegColumn(v), unit.Cell(spread.High));
+        EndsAt(difference, LegColumn(v), unit.Cell(spread.Difference()));
+        if (spread.HasPercent())
+            EndsAt(percent, LegColumn(v), RealToStrF(5, 1, spread.RelativePercent()));
+    }
+    EndsAt(low, TotalColumn(legs), unit.Total(totals.Low));
+    EndsAt(high, TotalColumn(legs), unit.Total(totals.High));
+    EndsAt(difference, TotalColumn(legs), unit.Total(totals.Difference()));
+    if (totals.HasPercent())
+        EndsAt(percent, TotalColumn(legs), RealToStrF(5, 1, totals.RelativePercent()));
+    report.Line(QStringLiteral(" "));
+    report.Line(low);
+    report.Line(high);
+    report.Line(difference);
+    report.Line(percent);
+}
+
+// Three summary lines of one spread: the extremes, with the place of each, and their difference.
+// labelEnd is the last column of the two labels.
+void ListExtremes(TListReport &report, const TRelayUnit &unit, const TSpread &spread, const QString &lowLabel,
+                  const QString &highLabel, int labelEnd)
+{
+    QString first = Spaces(80), second = Spaces(80), third = Spaces(80);
+    PutFieldLeft(first, 10, labelEnd, lowLabel);
+    EndsAt(first, 38, unit.Exact(spread.Low));
+    PutFieldLeft(second, 10, labelEnd, highLabel);
+    EndsAt(second, 38, unit.Exact(spread.High));
+    PutFieldLeft(third, 10, 25, L("Rozdíl:", "Difference:"));
+    EndsAt(third, 38, unit.Exact(spread.Difference()));
+    // Where all values are equal no team stands out, so none is named.
+    if (!spread.Even()) {
+        PutFieldLeft(first, 41, 70, PlaceText(spread.LowNo, spread.LowLeg));
+        PutFieldLeft(second, 41, 70, PlaceText(spread.HighNo, spread.HighLeg));
+    }
+    // The percentage is left out when the lowest value is 0, as with a leg without climb or a
+    // class without teams, because it would divide by 0.
+    if (spread.HasPercent())
+        EndsAt(third, 48, Percent(spread));
+    report.Line(first);
+    report.Line(second);
+    report.Line(third);
+}
+
+// Writes one table per class, with a row per team and a column per leg, followed by the spread of
+// every leg and of the totals, and by the extremes over all legs and over the totals. Lengths and
+// climbing share the layout, and climbs picks the value, the unit and the fields that are updated.
 void RelayTotalsList(TReportKind kind, bool climbs)
 {
     const QString caption = climbs ? L("Výpis stoupání štafet", "List of climbing for all teams")
@@ -690,6 +817,7 @@
     QStringList names;
     if (!ChooseClassNames(caption, names))
         return;
+    const TRelayUnit unit{climbs};
     std::vector<TRelayClass> classes = RelayClassesOf(names);
     TListReport report(kind);
     TProgressGuard progress;
@@ -699,76 +827,60 @@
         const int legs = r.legs;
         report.Line(L("Kategorie", "Class") + QStringLiteral(": ") + GetText(r.cls->Data.data(), K::Name, 30));
         QString heading = Spaces(80);
-        // Leg v ends in column 6 * v + 11, here and in the rows below: leg 1 in 17, leg 2 in 23.
-        // The total stands to the right of the last leg.
         for (int v = 1; v <= legs; ++v)
-            EndsAt(heading, 6 * v + 11, RealToStr(v) + L(".Ús.", ".Leg"));
-        EndsAt(heading, 6 * legs + 21, L("celkem", "all"));
+            EndsAt(heading, LegColumn(v), RealToStr(v) + L(".Ús.", ".Leg"));
+        EndsAt(heading, TotalColumn(legs) - 1, L("celkem", "all"));
         report.Line(heading);
-        // The extremes run over all legs of all teams in the class, not per team or per leg.
-        double low = 0, high = 0;
-        bool anyLeg = false;
+        // allLegs runs over all legs of all teams in the class, and its extremes are the ones
+        // saved into the course. legSpreads keeps every leg apart, and totals compares the teams.
+        TSpread allLegs, totals;
+        std::vector<TSpread> legSpreads(size_t(qMax(legs, 0)));
         const int teams = GetU16(r.cls->Data.data(), K::CompetitorCount);
         for (int t = 1; t <= teams; ++t) {
             QString line = Spaces(80);
-            EndsAt(line, 6, L("č.", "n.") + RealToStr(r.firstNo + TeamNumberOf(r.id, t) - 1));
+            const int startNo = r.firstNo + TeamNumberOf(r.id, t) - 1;
+            EndsAt(line, 6, StartNoText(startNo));
             double total = 0;
             for (int v = 1; v <= legs; ++v) {
                 LoadLeg(r, t, v);
                 const double value = climbs ? double(CurrentCourse.Climb) : CurrentCourse.Length;
-                EndsAt(line, 6 * v + 11,
-                       climbs ? QString::number(CurrentCourse.Climb).rightJustified(4) : RealToStrF(5, 2, value));
+                EndsAt(line, LegColumn(v), unit.Cell(value));
                 total += value;
-                // The first leg sets both extremes. Starting from 0 instead would keep low at 0
-                // for good.
-                if (!anyLeg) {
-                    low = high = value;
-                    anyLeg = true;
-                }
-                low = qMin(low, value);
-                high = qMax(high, value);
+                allLegs.Add(value, startNo, v);
+                legSpreads[size_t(v - 1)].Add(value, startNo, v);
             }
-            EndsAt(line, 6 * legs + 22, climbs ? QString::number(qint64(total)).rightJustified(4) : RealToStrF(6, 2, total));
+            EndsAt(line, TotalColumn(legs), unit.Total(total));
+            totals.Add(total, startNo, 0);
             report.Line(line);
         }
-        // A class without teams has no legs to measure: its course keeps its values.
-        if (r.course && anyLeg) {
+        // A class without teams has no legs to measure: it gets no rows of spreads and its course
+        // keeps its values.
+        if (allLegs.Any)
+            ListLegSpreads(report, unit, legSpreads, totals);
+        if (r.course && allLegs.Any) {
             quint8 *d = r.course->Data.data();
             // These are the fields that ListCourseCodes prints for a course of several legs, so
             // its ranges follow the last run of these lists. Only the pair that was measured is
             // changed; the other keeps its values.
             if (climbs) {
-                SetU16(d, C::ClimbMin, quint16(low));
-                SetU16(d, C::ClimbMax, quint16(high));
+                SetU16(d, C::ClimbMin, quint16(allLegs.Low));
+                SetU16(d, C::ClimbMax, quint16(allLegs.High));
             } else {
-                SetReal(d, C::LengthMin, low);
-                SetReal(d, C::LengthMax, high);
+                SetReal(d, C::LengthMin, allLegs.Low);
+                SetReal(d, C::LengthMax, allLegs.High);
             }
             r.course->Save();
         }
-        QString first = Spaces(40), second = Spaces(40), third = Spaces(40);
-        if (climbs) {
-            PutFieldLeft(first, 10, 27, L("Nejmenší stoupání:", "The lowest climbing:"));
-            EndsAt(first, 38, RealToStrF(4, 0, low) + QStringLiteral(" m"));
-            PutFieldLeft(second, 10, 27, L("Největší stoupání:", "The highest climbing:"));
-            EndsAt(second, 38, RealToStrF(4, 0, high) + QStringLiteral(" m"));
-            PutFieldLeft(third, 10, 25, L("Rozdíl:", "Difference:"));
-            EndsAt(third, 38, RealToStrF(4, 0, high - low) + QStringLiteral(" m"));
-        } else {
-            PutFieldLeft(first, 10, 25, L("Nejkratší úsek:", "The shortest leg:"));
-            EndsAt(first, 38, RealToStrF(6, 3, low) + QStringLiteral(" km"));
-            PutFieldLeft(second, 10, 25, L("Nejdelší úsek:", "The longest leg:"));
-            EndsAt(second, 38, RealToStrF(6, 3, high) + QStringLiteral(" km"));
-            PutFieldLeft(third, 10, 25, L("Rozdíl:", "Difference:"));
-            EndsAt(third, 38, RealToStrF(6, 3, high - low) + QStringLiteral(" km"));
-        }
-        // The percentage is left out when low is 0, as with a leg without climb or a class without
-        // teams, because it would divide by 0.
-        if (low != 0)
-            EndsAt(third, 48, Percent(low, high));
-        report.Line(first);
-        report.Line(second);
-        report.Line(third);
+        if (climbs)
+            ListExtremes(report, unit, allLegs, L("Nejmenší stoupání:", "The lowest climbing:"),
+                         L("Největší stoupání:", "The highest climbing:"), 27);
+        else
+            ListExtremes(report, unit, allLegs, L("Nejkratší úsek:", "The shortest leg:"),
+                         L("Nejdelší úsek:", "The longest leg:"), 25);
+        // The legs may differ on purpose; the totals show whether the teams are treated equally.
+        if (allLegs.Any)
+            ListExtremes(report, unit, totals, L("Nejnižší součet:", "The lowest total:"),
+                         L("Nejvyšší součet:", "The highest total:"), 27);
         report.Line(QStringLiteral(" "));
         ProgressStep(++step);
     }
